Rework how the command line turns into an installer mode. Today the facts about the install, launcher-only and removal modes are spread over several functions. Each one checks its own token, the confirmation box call is written out twice, and the command line is read again for every token tried. Changing a mode therefore means touching several places that can drift apart. Each mode should be described once, and choosing a mode should read the command line once. Tokens, dialogs, texts, the order of steps, return values and the way tests substitute a command line must stay as they are.

What the program does with an installer token is decided in several places that have to agree. `ModoDaLinhaDeComando` compares the parameter with the three tokens in turn. `ProcessarLinhaDeComando` calls `ModoInstalar`, `ModoIcones` and `ModoDesinstalar` in turn, and each of those compares its own token again. Nothing ties the pair "token and enum value" in the first function to the pair "token and work" in the other three, except that someone wrote them consistently.

The comparison itself is `TokenEh`, which calls `ParametroDaLinhaDeComando` every time. For a normal start that function takes the argument list, rebuilds it into one quoted string and counts the arguments, only to find that there are none. The cost is trivial, but the shape is wrong: one question, "which mode was asked for?", is put as three yes-or-no questions, and each of them goes back to the source.

The confirmation is duplicated too. `ConfirmarEAceitarContrato` and `ModoDesinstalar` both contain the nine-argument call to `CaixaDeDialogoComIconesEspeciais`, with the same "Não" and "Sim" captions, the same picture numbers 3 and 2 and the same two `false` flags. They differ only in the message and the box caption. If someone changes the pictures in one call, nothing reminds them of the other.

When I set the modes side by side, they are the same procedure with different data. Each has a token, a function that builds the question from the title, a caption, a yes-or-no on the contract, and an action. Installation and launcher-only installation show the contract, and removal does not. After that, each calls `Terminar` and returns true whatever the user answered. So I want one record per mode and one procedure that follows the record.

The record is a small struct, and the three of them sit in a `constexpr` array. The token field is a pointer to the existing constant, because a `QString` is not something I can rely on as a compile-time value, while its address is. This also means that the array needs no dynamic initialisation, so I do not have to think about the order in which it and the token constants are built. The question is a plain function pointer to the existing message function, and the action is a captureless lambda, which converts to a function pointer at compile time in C++17.

Captions need some care. The two caption texts are literals inside `translate` calls today, and the translation tools find them there. Once a caption is a `const char*` in a record, the `translate` call that uses it no longer contains the text. I mark the literals with `QT_TRANSLATE_NOOP` under the same "Trevolino" context, so they stay extractable, and the lookup at run time uses the same context and the same source text as now. Existing translations therefore still apply.

I considered a `switch` on `ModoDoPrograma` instead of an array. It would remove the duplicated dialog call, but it would still need a separate chain to get from token to enum value, and that leaves two lists to keep in step. With the array, `ModoPedido` computes the trimmed, upper-cased parameter once, walks the records and returns the matching one or a null pointer. Both the enum answer and the execution come from that one result.

`ModoInstalar`, `ModoIcones` and `ModoDesinstalar` have to remain, because the header declares them and also exposes them under `uRotinasGerais`. Their contract is narrow: act only on their own token, and return false otherwise. I keep that by having each one ask for a specific enum value. The shared helper returns false when there is no requested mode or when it is a different one. `ProcessarLinhaDeComando` no longer goes through the three of them, since it already holds the right record.

The reading side has a similar knot. Three globals, `gLinhaDeTeste`, `gLinhaBruta` and `gNumeroDeArgumentos`, together describe one thing, a command line set by a test, and the flag says whether the other two mean anything. `ParametroDaLinhaDeComando` then starts with a branch that fills two uninitialised-or-assigned locals from either source. I replace the globals with one `std::optional` that holds the text and its count. A separate function returns the line in force, and the extraction starts from that.

The rule for switching the test line off must not shift. Today it is on when the text is not empty or the count is not 0, so only an empty text together with a count of 0 turns it off. The new condition resets the optional in exactly that case. A call with an empty text and a count of 1 still installs a test line, as it does now, and that matters because otherwise the real process arguments would leak into a test.

Take the arguments `/opt/t/trevolino` and `<icones>`. The rebuilt line is `"/opt/t/trevolino" <icones>` with a count of 1. Under the present lines, `ProcessarLinhaDeComando` first reads it in `ModoInstalar`, gets `<ICONES>` after upper-casing and finds no match, then reads it a second time in `ModoIcones` and matches. Under the new lines it is read once, the second record matches, and the same question, contract and `ConcluirInstalacao` call follow with the same executable path.

Now take a plain start with `/opt/t/trevolino` alone. The count is 0, so the parameter is empty. At present `ModoDaLinhaDeComando` asks three times and answers `Jogo`, and `ProcessarLinhaDeComando` asks three more times and answers false. With the new lines each of them asks once, no record matches the empty text, and the answers are again `Jogo` and false. A line such as `<INSTALAR> x` also matches no record, because the comparison still covers the whole parameter.

The order of steps inside a run deserves a close look, since it is what the user sees. The question text is built only after the token matches, the contract appears only after `RespostaSim`, and the action runs only after both where the contract applies. `Terminar` runs last, also after a refusal. The short-circuiting condition in the shared procedure gives the same sequence. The contract dialog code itself keeps its body, including reading `Resposta` before `deleteLater`.

The existing tests drive this through `DefinirLinhaDeComandoParaTeste` and `ProcessarLinhaDeComando`, so they should hold without change. Beyond them, it is worth pinning down that each token yields its own enum value in any letter case, and that each mode function returns false for the other two tokens. A further test should check that refusing the question returns true without running anything, that removal never shows the contract, and that an empty test line with a count of 0 restores the process's own arguments.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "installer/instalador.h"
 #include "installer/uDialogoContrato.h"
@@ -18,35 +19,80 @@
 
 namespace {
 
-// When true, ParametroDaLinhaDeComando reads gLinhaBruta and gNumeroDeArgumentos instead of the
-// process's arguments. Only DefinirLinhaDeComandoParaTeste sets it.
-bool gLinhaDeTeste = false;
-QString gLinhaBruta;
-int gNumeroDeArgumentos = 0;
+// A raw command line and how many arguments follow the program path in it.
+struct LinhaBruta {
+    QString texto;
+    int argumentos = 0;
+};
+
+// When set, it is read instead of the process's arguments. Only DefinirLinhaDeComandoParaTeste
+// sets it.
+std::optional<LinhaBruta> gLinhaDeTeste;
 QString gExecutavelDeTeste;
 // A copy of argv taken by DefinirArgumentosDoProcesso before QApplication strips the options it
 // knows. While it is empty, QCoreApplication::arguments() is used instead.
 QStringList gArgumentosDoProcesso;
 
-// The whole trimmed parameter must equal the token after upper-casing, so case does not matter but
-// extra words do. For example, the argument "<instalar>" becomes "<INSTALAR>" and matches, while
-// "<INSTALAR> x" matches nothing.
-bool TokenEh(const QString& token) {
-    return plataforma::Aparar(ParametroDaLinhaDeComando()).toUpper() == token;
+// The command line to read: the one a test set, or else the process's own.
+LinhaBruta LinhaEmVigor() {
+    if (gLinhaDeTeste) return *gLinhaDeTeste;
+    // The arguments as the process got them: the toolkit's list lacks the options it took
+    // for itself, and "<DESINSTALAR> -reverse" would look like the token alone.
+    const QStringList lista =
+        gArgumentosDoProcesso.isEmpty() ? QCoreApplication::arguments() : gArgumentosDoProcesso;
+    // The count excludes the program itself.
+    return {LinhaDeComandoReconstruida(lista), int(lista.size()) - 1};
+}
+
+// All that tells one installer mode from another; ExecutarModo does the rest.
+struct DescricaoDoModo {
+    ModoDoPrograma modo;
+    const QString* token;
+    QString (*pergunta)(const QString& titulo);  // the confirmation's text
+    const char* tituloDaPergunta;                // its caption, still to be translated
+    bool pedeContrato;                           // whether the contract follows the confirmation
+    void (*executar)(const QString& titulo);     // the work, once everything was accepted
+};
+
+constexpr DescricaoDoModo kModos[] = {
+    {ModoDoPrograma::Instalar, &kTokenInstalar, MensagemConfirmacaoInstalar,
+     QT_TRANSLATE_NOOP("Trevolino", "Confirmação de Instalação"), true,
+     [](const QString& titulo) { InstalarNaPastaDeProgramas(kPastaDoJogo, titulo); }},
+    {ModoDoPrograma::Icones, &kTokenIcones, MensagemConfirmacaoIcones,
+     QT_TRANSLATE_NOOP("Trevolino", "Confirmação de Instalação"), true,
+     [](const QString& titulo) {
+         ConcluirInstalacao(plataforma::Aparar(QFileInfo(ExecutavelEmExecucao()).absoluteFilePath()), titulo);
+     }},
+    {ModoDoPrograma::Desinstalar, &kTokenDesinstalar, MensagemConfirmacaoDesinstalar,
+     QT_TRANSLATE_NOOP("Trevolino", "Confirmação de Desinstalação"), false,
+     [](const QString& titulo) { RemoverInstalacao(kPastaDoJogo, titulo); }},
+};
+
+// The mode the command line asks for, or null for the game. The whole trimmed parameter must equal
+// the token after upper-casing, so case does not matter but extra words do. For example, the
+// argument "<instalar>" becomes "<INSTALAR>" and matches, while "<INSTALAR> x" matches nothing.
+const DescricaoDoModo* ModoPedido() {
+    const QString parametro = plataforma::Aparar(ParametroDaLinhaDeComando()).toUpper();
+    for (const DescricaoDoModo& descricao : kModos)
+        if (parametro == *descricao.token) return &descricao;
+    return nullptr;
 }
 
 // No window was made for a mode: pending messages go through once before the program ends.
 void Terminar() { QCoreApplication::processEvents(); }
 
-// Confirmation, then the contract; true when both were accepted.
-bool ConfirmarEAceitarContrato(const QString& mensagem) {
-    // Any answer other than RespostaSim, including closing the box, returns false before the
-    // contract is shown.
+// The mode's confirmation. Any answer other than RespostaSim, including closing the box, refuses.
+bool Confirmar(const DescricaoDoModo& descricao, const QString& titulo) {
     const int resposta = uRotinasGerais::CaixaDeDialogoComIconesEspeciais(
-        nullptr, mensagem, QCoreApplication::translate("Trevolino", "Confirmação de Instalação"),
+        nullptr, descricao.pergunta(titulo),
+        QCoreApplication::translate("Trevolino", descricao.tituloDaPergunta),
         QCoreApplication::translate("Trevolino", "Não"), QCoreApplication::translate("Trevolino", "Sim"), 3,
         2, false, false);
-    if (resposta != apresentacao::RespostaSim) return false;
+    return resposta == apresentacao::RespostaSim;
+}
+
+// The contract of use; true when it was accepted.
+bool AceitarContrato() {
     // The dialog has no parent and exec blocks until it closes. Resposta is read before
     // deleteLater schedules its deletion.
     auto* contrato = new TfrmDialogoContrato(nullptr);
@@ -56,6 +102,22 @@
     return aceito;
 }
 
+// The work is done only when everything the mode asks was accepted. Either way, pending events are
+// flushed at the end.
+void ExecutarModo(const DescricaoDoModo& descricao, const QString& titulo) {
+    if (Confirmar(descricao, titulo) && (!descricao.pedeContrato || AceitarContrato()))
+        descricao.executar(titulo);
+    Terminar();
+}
+
+// Runs `modo` if it is the one asked for; false, with nothing done, otherwise.
+bool ExecutarSePedido(ModoDoPrograma modo, const QString& titulo) {
+    const DescricaoDoModo* pedido = ModoPedido();
+    if (!pedido || pedido->modo != modo) return false;
+    ExecutarModo(*pedido, titulo);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,9 +126,10 @@
 void DefinirLinhaDeComandoParaTeste(const QString& linhaBruta, int numeroDeArgumentos) {
     // Passing an empty line and a count of 0 turns the test line off again, and the real process
     // arguments are used once more.
-    gLinhaDeTeste = !linhaBruta.isEmpty() || numeroDeArgumentos != 0;
-    gLinhaBruta = linhaBruta;
-    gNumeroDeArgumentos = numeroDeArgumentos;
+    if (linhaBruta.isEmpty() && numeroDeArgumentos == 0)
+        gLinhaDeTeste.reset();
+    else
+        gLinhaDeTeste = LinhaBruta{linhaBruta, numeroDeArgumentos};
 }
 
 void DefinirExecutavelParaTeste(const QString& caminho) { gExecutavelDeTeste = caminho; }
@@ -136,23 +199,10 @@
 }
 
 QString ParametroDaLinhaDeComando() {
-    QString linha;
-    int contagem;
-    if (gLinhaDeTeste) {
-        linha = gLinhaBruta;
-        contagem = gNumeroDeArgumentos;
-    } else {
-        // The arguments as the process got them: the toolkit's list lacks the options it took
-        // for itself, and "<DESINSTALAR> -reverse" would look like the token alone.
-        const QStringList lista =
-            gArgumentosDoProcesso.isEmpty() ? QCoreApplication::arguments() : gArgumentosDoProcesso;
-        // The count excludes the program itself, so a run with no arguments returns an empty
-        // parameter at the check below.
-        contagem = int(lista.size()) - 1;
-        linha = LinhaDeComandoReconstruida(lista);
-    }
-    if (contagem <= 0) return QString();
-    linha = plataforma::Aparar(linha);
+    const LinhaBruta bruta = LinhaEmVigor();
+    // A run with no arguments has an empty parameter.
+    if (bruta.argumentos <= 0) return QString();
+    const QString linha = plataforma::Aparar(bruta.texto);
     // The quoted program path ends at the first double quote followed by a blank, after the
     // opening one (a Linux program path may itself begin with a blank).
     const qsizetype fim = linha.indexOf(QStringLiteral("\" "), 1);
@@ -169,18 +219,17 @@
 // The tokens are compared against the whole parameter, so at most one of these can match. Anything
 // else, including an empty parameter, means the game.
 ModoDoPrograma ModoDaLinhaDeComando() {
-    if (TokenEh(kTokenInstalar)) return ModoDoPrograma::Instalar;
-    if (TokenEh(kTokenIcones)) return ModoDoPrograma::Icones;
-    if (TokenEh(kTokenDesinstalar)) return ModoDoPrograma::Desinstalar;
-    return ModoDoPrograma::Jogo;
-}
-
-// Each mode checks its own token, so at most one runs. A false result means no token was given and
-// the game should start.
+    const DescricaoDoModo* pedido = ModoPedido();
+    return pedido ? pedido->modo : ModoDoPrograma::Jogo;
+}
+
+// Runs the one mode asked for, if any. A false result means no token was given and the game should
+// start.
 bool ProcessarLinhaDeComando(const QString& TituloDoAplicativo) {
-    if (ModoInstalar(TituloDoAplicativo)) return true;
-    if (ModoIcones(TituloDoAplicativo)) return true;
-    return ModoDesinstalar(TituloDoAplicativo);
+    const DescricaoDoModo* pedido = ModoPedido();
+    if (!pedido) return false;
+    ExecutarModo(*pedido, TituloDoAplicativo);
+    return true;
 }
 
 // Only an installer token on a copy that InstalacaoDaPasta reports as Pacote is refused. The game
@@ -213,36 +262,12 @@
 // ---------------------------------------------------------------------------------------------
 // Modes
 
-bool ModoInstalar(const QString& Titulo) {
-    if (!TokenEh(kTokenInstalar)) return false;
-    // The folder is copied only when both the confirmation and the contract are accepted. Either
-    // way, pending events are flushed and true is returned, so the game never starts after a
-    // token.
-    if (ConfirmarEAceitarContrato(MensagemConfirmacaoInstalar(Titulo)))
-        InstalarNaPastaDeProgramas(kPastaDoJogo, Titulo);
-    Terminar();
-    return true;
-}
-
-bool ModoIcones(const QString& Titulo) {
-    if (!TokenEh(kTokenIcones)) return false;
-    if (ConfirmarEAceitarContrato(MensagemConfirmacaoIcones(Titulo)))
-        ConcluirInstalacao(plataforma::Aparar(QFileInfo(ExecutavelEmExecucao()).absoluteFilePath()), Titulo);
-    Terminar();
-    return true;
-}
-
-bool ModoDesinstalar(const QString& Titulo) {
-    if (!TokenEh(kTokenDesinstalar)) return false;
-    const int resposta = uRotinasGerais::CaixaDeDialogoComIconesEspeciais(
-        nullptr, MensagemConfirmacaoDesinstalar(Titulo),
-        QCoreApplication::translate("Trevolino", "Confirmação de Desinstalação"),
-        QCoreApplication::translate("Trevolino", "Não"), QCoreApplication::translate("Trevolino", "Sim"), 3,
-        2, false, false);
-    // Removal asks a single confirmation, with no contract step.
-    if (resposta == apresentacao::RespostaSim) RemoverInstalacao(kPastaDoJogo, Titulo);
-    Terminar();
-    return true;
-}
+// Each acts on its own token alone. The result is true even when the user refused, so the game
+// never starts after a token.
+bool ModoInstalar(const QString& Titulo) { return ExecutarSePedido(ModoDoPrograma::Instalar, Titulo); }
+
+bool ModoIcones(const QString& Titulo) { return ExecutarSePedido(ModoDoPrograma::Icones, Titulo); }
+
+bool ModoDesinstalar(const QString& Titulo) { return ExecutarSePedido(ModoDoPrograma::Desinstalar, Titulo); }
 
 }  // namespace instalacao
